When putting the finished mesh together fails, the message often lacks the reason. If the output's temporary file cannot be opened, the system's error is lost before the refusal is raised. The same happens when a side file with the rows cannot be opened again, and a side file that has become too short gives no hint of that. Whoever merged for hours needs to know what to mend. An output that cannot be opened should be refused with the system's reason before any row is copied. Rows that cannot be read back should be refused with the side file's name and what is wrong with it. Messages should still begin with the output's name and "cannot be written".

The weak spot is how `errno` travels through `finish` and `read_back`. `refuse_output` turns an error number into words, so a refusal is only as good as the number that reaches it. In several places that number is zero by the time it is used, although the system did say what went wrong a moment before.

`finish` shows it most clearly. It clears `errno`, constructs the `std::ofstream` on `output_.temporary()`, and sends the header into it without looking at the stream. If the open fails with `EACCES`, the stream has its failbit set and `errno` holds 13. The first call of `copy` then clears `errno`, and `stream.write` does nothing on a stream that has already failed. `refuse_output` therefore receives 0. A mesh without any rows fares no better, because `errno` is cleared again before `stream.close()`.

`read_back` has the same pattern. The `std::ifstream` is constructed on `path_` and never checked. Inside the loop `errno` is cleared before `file.read`, so a side file that cannot be opened arrives at `fail()` with 0 as well. The comment next to that call says that it also covers missing bytes, and for them there is no system error at all: reading past the end of a file is not a failure to the operating system.

The smallest fix would be an `if (!stream)` after the open in `finish` and another after the open in `read_back`. That would repair the two lost numbers, but it would leave the rule "clear `errno`, make one call, look at the stream" written out by hand at each stream call. That repetition is how these two opens escaped. I prefer to state the rule once, in a small template `succeeds` that clears `errno`, makes the call and says whether the stream is still good. The constructor, `write` and `flush` of `RowFile` go through it too, so that one convention holds for writing and for reading.

For the output itself I want a small class local to this source file, `MeshFile`, which opens in its constructor and offers `write` and `close`. Each of the three checks the stream right after its own call and passes the number on at once. `finish` then cannot forget a check, because no unchecked stream is within its reach. The header goes through the same `write` as the rows, so a failure there is reported when it occurs and not by a later call.

For the permission example the difference is plain. Today `errno` is 13 after the open and 0 when `refuse_output` is called. With `MeshFile`, `refuse_output` is called from the constructor with 13, and `why_not_written` can put that into words. No block has been read from the side files at that point, so a large mesh is refused immediately.

Reading back deserves a message of its own. `why_not_written` is meant for files that are being written, and a missing side file described in its words could send the reader looking at the output's directory instead. So `refuse_rows` keeps the beginning with the output's name and "cannot be written", then names the side file and gives the cause. For a system error the cause is the text of `std::generic_category()`, and where the number is still 0 it says that the system gives no reason, because the text for 0 usually sounds like success.

The short side file needs a little arithmetic. Suppose `size_` is 2621440 bytes, which is the 2.5 MiB of the existing comment, and the file on disk holds only 1572864. The first block of 1048576 bytes comes back whole and `left` becomes 1572864. The second read asks for 1048576 bytes, gets 524288 and sets eofbit. Today this ends in `fail()` with `errno` at 0. The new code adds the bytes already taken, `size_ - left`, to `gcount()` and says that the file ends after 1572864 of 2621440 bytes.

I tell the two kinds of failed read apart by `file.eof()` and not by `errno == 0`. A read that comes up short sets eofbit together with failbit, whereas a device error normally leaves the stream with badbit and an error number. Testing the stream's own state says directly which of them happened, and it does not depend on what the library does to `errno` on the way.

One case works today and must go on working. If a side file has no rows, the loop condition `left > 0` is false from the start, so a failed open has no effect. Once the open is checked, it would refuse a mesh that is in fact complete. I therefore return after the flush when `size_` is 0. The flush stays in front of that, because it reports errors of writing and has nothing to do with reading.

Cancellation needs a look as well, since a test expects `finish` to throw `Cancelled` after a vertex has been added. `progress.advance()` remains the first thing in `copy`, ahead of the write, so a cancelled run still leaves at the first block. The one difference is a run that is cancelled and also cannot open its output: it now gets the `OperationError` of the open, because that comes before the first block. I think that is right, for the output could not have been made in any case.

The interface can stay as it is. `read_back` keeps its signature and still hands blocks to `take`, and `RowFile::fail` remains the way in which the row files report errors of writing. The final `close` still has to be checked, since it flushes what the stream holds, and a full disk may show up only there for a small mesh. `MeshFile::close` does that through the same helper.

The descriptive comment at the top of the source says that a failed read throws with the system's error. For missing bytes that cannot be true, as there is none, so the comment has to describe the two kinds of refusal separately. The comment about clearing `errno` moves to `succeeds`, where the clearing now takes place.

Tests should pin down three things. The first is an output whose temporary path cannot be opened, for example because a directory stands there: the message should hold more than the fixed beginning, namely what `why_not_written` gives for that error. The second is a side file that is flushed and then cut short, where the message should name the file and both byte counts. The third is a side file without rows that has been removed, where `finish` should still succeed. The second and third probably need the side file's name, which a test can build from `temporary()` and the suffix. The existing expectation of "mesh.ply: cannot be written" holds for each refusal.

@@ -2,8 +2,9 @@
  * Writes a binary PLY mesh without holding it in memory. Vertex rows and face rows go to two side
  * files next to the output's temporary path as they are added. finish then writes the header with
  * the final counts and copies the vertex rows, then the face rows, after it into the temporary
- * file. Each failed open, write, flush or read throws OperationError with the system's error. All
- * rows must be added before finish, because the header takes the counts at that moment.
+ * file. Each failed open, write or flush throws OperationError with the system's error. Where rows
+ * cannot be read back, the OperationError also names their side file and says what is wrong with
+ * it. All rows must be added before finish, because the header takes the counts at that moment.
  */
 #include "workflow/tiling/files/MeshRows.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +66,73 @@
     throw OperationError(shown(output.path()) + ": cannot be written: " +
                          why_not_written({error, std::generic_category()}));
 }
+
+/// Refuses the output because its rows do not come back from a side file.
+/// \param rows the side file \param why what is wrong with it, in words
+[[noreturn]] void refuse_rows(OutputFile const& output, fs::path const& rows,
+                              std::string const& why)
+{
+    throw OperationError(
+        fmt::format("{}: cannot be written: its rows cannot be read back from {}: {}",
+                    shown(output.path()), shown(rows), why));
+}
+
+/// What keeps a side file from being read, to stand behind its name.
+/// \param error of the system, the number; 0 where it gives none
+std::string why_not_read(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+/// Makes one call on a stream. errno is cleared before it, so that it holds that call's error
+/// afterwards rather than an older one.
+/// \return whether the stream did all that it was asked to
+template <typename Call>
+bool succeeds(std::ios const& stream, Call const& call)
+{
+    errno = 0;
+    call();
+    return !stream.fail();
+}
+
+/// The output's temporary file while the mesh is put together. Each call throws `OperationError`
+/// with the output's name and the system's reason where it fails.
+class MeshFile
+{
+public:
+    explicit MeshFile(OutputFile const& output) : output_(output)
+    {
+        // Checked before anything is written: a write to a stream that is not open fails as well,
+        // but the system gives no error for it.
+        check(succeeds(stream_, [&] { stream_.open(output_.temporary(), std::ios::binary); }));
+    }
+    MeshFile(MeshFile const&) = delete;
+    MeshFile& operator=(MeshFile const&) = delete;
+
+    void write(char const* data, std::size_t n)
+    {
+        check(succeeds(stream_, [&] { stream_.write(data, static_cast<std::streamsize>(n)); }));
+    }
+
+    /// Hands the rest to the system. Without this call its errors would go unseen.
+    void close()
+    {
+        check(succeeds(stream_, [&] { stream_.close(); }));
+    }
+
+private:
+    /// Called right after the stream's call, while errno is still that of the call.
+    void check(bool is_done) const
+    {
+        if (!is_done)
+        {
+            refuse_output(output_, errno);
+        }
+    }
+
+    OutputFile const& output_;
+    std::ofstream stream_;
+};
 
 fs::path beside(OutputFile const& output, char const* what)
 {
@@ -90,11 +161,7 @@
 RowFile::RowFile(OutputFile const& output, char const* what)
     : output_(output), path_(beside(output, what))
 {
-    // errno is cleared before each stream call so that fail reports that call's error rather than
-    // an older one.
-    errno = 0;
-    stream_.open(path_, std::ios::binary);
-    if (!stream_)
+    if (!succeeds(stream_, [&] { stream_.open(path_, std::ios::binary); }))
     {
         fail();
     }
@@ -115,8 +182,8 @@
 
 void RowFile::write(void const* data, std::size_t n)
 {
-    errno = 0;
-    if (!stream_.write(static_cast<char const*>(data), static_cast<std::streamsize>(n)))
+    auto const* const bytes = static_cast<char const*>(data);
+    if (!succeeds(stream_, [&] { stream_.write(bytes, static_cast<std::streamsize>(n)); }))
     {
         fail();
     }
@@ -126,8 +193,7 @@
 
 void RowFile::flush()
 {
-    errno = 0;
-    if (!stream_.flush())
+    if (!succeeds(stream_, [&] { stream_.flush(); }))
     {
         fail();
     }
@@ -138,15 +204,34 @@
     // Flushed first so the file read back holds every written byte; for example, 2.5 MiB of rows
     // is copied as blocks of 1, 1 and 0.5 MiB.
     flush();
-    std::ifstream file(path_, std::ios::binary);
+    if (size_ == 0)
+    {
+        return; // Without rows it does not matter whether the side file can be read.
+    }
+    std::ifstream file;
+    // Checked before the first read, which would fail without an error of the system if the file
+    // were not open.
+    if (!succeeds(file, [&] { file.open(path_, std::ios::binary); }))
+    {
+        refuse_rows(output_, path_, why_not_read(errno));
+    }
     std::vector<char> block(COPY_BLOCK);
     for (std::uint64_t left = size_; left > 0;)
     {
         auto const n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        errno = 0;
-        if (!file.read(block.data(), static_cast<std::streamsize>(n)))
+        if (!succeeds(file, [&] { file.read(block.data(), static_cast<std::streamsize>(n)); }))
         {
-            fail(); // also where bytes are missing
+            int const error = errno;
+            if (file.eof())
+            {
+                // The end of a file is no error to the system, so the message gives the bytes that
+                // are there and those that were written.
+                std::uint64_t const there =
+                    size_ - left + static_cast<std::uint64_t>(file.gcount());
+                refuse_rows(output_, path_,
+                            fmt::format("it ends after {} of {} bytes", there, size_));
+            }
+            refuse_rows(output_, path_, why_not_read(error));
         }
         take(block.data(), n);
         left -= n;
@@ -203,29 +288,21 @@
     // block copied.
     OrvaneAlgorithm::detail::Progress progress(
         static_cast<std::size_t>((vertex_rows_.size() + face_rows_.size()) / COPY_BLOCK));
-    errno = 0;
-    std::ofstream stream(output_.temporary(), std::ios::binary);
+    // An output that cannot be opened is refused here, before any row is copied.
+    MeshFile file(output_);
     // The header comes first, then vertex rows before face rows, the order in which the header
     // declares the elements.
-    stream << header();
+    std::string const head = header();
+    file.write(head.data(), head.size());
     auto const copy = [&](char const* block, std::size_t n)
     {
         progress.advance();
-        errno = 0;
-        if (!stream.write(block, static_cast<std::streamsize>(n)))
-        {
-            refuse_output(output_, errno);
-        }
+        file.write(block, n);
     };
     vertex_rows_.read_back(copy);
     face_rows_.read_back(copy);
-    errno = 0;
-    stream.close();
     // close flushes the stream, so a write error that only shows up then is still reported.
-    if (!stream)
-    {
-        refuse_output(output_, errno);
-    }
+    file.close();
 }
 
 std::string MeshRows::header() const
